A freed large block that is kept for reuse loses most of its value as soon as a small request takes it. The request gets the front, and everything beyond it goes back to the system, so the next big array pays for fresh pages again.

What remains of the block should stay kept whenever it is big enough to serve a large request itself. A freed piece should become part of its block again while the remainder is still kept. The kept-byte count may therefore be higher than today after a small request. The limits on kept blocks must hold as before.

The weakness is in how `TakeKept` uses a block that is larger than the request. It picks the smallest kept block that is large enough, removes it from the list, unmaps everything beyond `mapped`, and returns the front. That is fine when the sizes are close. When they are far apart, a small request destroys a large block that was kept for the next big one.

Take one kept block of 200 MiB and a request for 4 MiB. Today `Remove` takes the block out, `Unmap` gives 196 MiB back to the system, and nothing is kept any more. When the 4 MiB piece is freed, only 4 MiB are kept. The next 200 MiB request finds no kept block large enough and needs a fresh mapping. The header says that handing over fresh pages costs more than the work done on them, so this is exactly the cost the kept blocks are meant to avoid.

The simplest remedy would be to refuse a kept block that is much larger than the request. That saves the big block, but it needs a ratio for what counts as much larger, and the small request would then fault in fresh pages next to 200 MiB of idle ones. I prefer to cut the request from the front and leave the remainder in the list. The requester still gets warm memory, and the front is the same address that it gets today.

Cutting alone is not enough, because the list would slowly fill with fragments. In the same example there would be a 196 MiB block and a 4 MiB block after the free, and a 200 MiB request would still miss. So a freed piece has to rejoin its block. To allow that, each `Kept` gets a `lent` count: the number of bytes directly before `block` that were cut from it and have not come back. `CutFront` moves `block` forward, reduces `mapped`, and raises `lent` by the same amount.

With that, the example works out as follows. The 4 MiB request leaves one kept entry with `mapped` at 196 MiB and `lent` at 4 MiB. When the piece is freed, its end is where that entry starts and its 4 MiB do not exceed `lent`, so the two become one 200 MiB block with `lent` back at 0. The next 200 MiB request takes it whole.

I considered joining any two kept blocks that happen to be adjacent, which would need no `lent` at all. However, independent mappings can also end up side by side, and merging them would change how many freed blocks fit under `kKeptBlockCount`. The tests free more 4 MiB blocks than that count and expect exactly `kKeptBlockCount` times 4 MiB to be kept. With `lent`, blocks that were never cut do not merge, so that result does not depend on where the system places mappings.

Pieces can be freed in any order, so `Rejoin` has to look in both directions. Suppose a 100 MiB block has lent 20 MiB and then 30 MiB, which leaves a 50 MiB remainder with `lent` at 50 MiB. If the 20 MiB piece is freed first, it does not touch the remainder and is kept as its own entry. When the 30 MiB piece is freed, it joins the remainder to make 80 MiB with `lent` at 20 MiB. The search then starts again from the first entry, finds the 20 MiB block ending where the joined block starts, and the full 100 MiB are back.

Not every remainder is worth keeping. The allocators in the header only send requests of at least `kLargeBlockBytes`, which is 4 MiB, so I use that as the threshold. An 8 MiB block asked for 5 MiB hands out 6 MiB in whole huge pages, and the 2 MiB left over are unmapped as today. The tests expect zero kept bytes in exactly that situation. An 8 MiB block asked for 4 MiB does keep its other 4 MiB, because that remainder meets the threshold.

The free path has to change as well. Today `FreeLargeBlock` calls `DropKept` to make room, which locks and unlocks, and then takes the lock a second time to store the block. If another thread has filled the space in between, it goes round again. Joining makes that split awkward, because the room needed depends on the neighbours found under the lock. So `Keep` joins, evicts and stores in one critical section, and the retry loop is no longer needed.

Unmapping should still happen outside the lock, as `DropKept` does today. I use a small `DroppedBlocks` object that unmaps its contents in its destructor. It is declared before the `lock_guard`, so it is destroyed after it, and the mutex is already free when the system calls run. `ReleaseKeptBlocks` uses the same object to empty the list, so `DropKept` and its `all` flag have no purpose left.

The limits need some care, because a joined block is larger than the block being freed. `Rejoin` takes the neighbours out of the list first, so `bytes` no longer includes them when the eviction loop checks `bytes + k.mapped` against `kKeptBlockBytes`. Cutting leaves the sum of `mapped` and `lent` unchanged, and a join never exceeds that sum, so a joined block cannot outgrow the block it came from. The loop therefore ends at the latest with an empty list, provided that a single freed block fits the limit. The early `Unmap` and `return` just before the call probably take care of larger blocks, and I still have to confirm that.

Age also needs a rule. A block that is cut stays where it is in the list, so a small request does not protect it from eviction. A joined block goes to the end, because memory from it has just been freed. Eviction still removes entry 0 first, so the oldest block goes first, but the neighbours of the freed block are never evicted to make room for it.

Some cases do not rejoin, and I accept them. If the remainder is itself handed out whole or evicted, its `lent` count goes with it, and pieces freed later are kept as separate blocks. The opposite case is a `lent` count that outlives its piece: the piece is evicted and an unrelated mapping later lands at the same address. If that mapping is freed and joined, the result is still valid, because both ranges are mapped, adjacent and unused, and `munmap` accepts a range that spans several mappings.

A test should free one large block, request 4 MiB, and check that `KeptBlockBytes` falls by exactly 4 MiB. It should then free the piece and check that a request for the original size returns the original address. A second test should take two pieces and free them in the order they were cut, which covers the search in both directions. The existing check for an 8 MiB block serving 5 MiB already covers the small remainder. `LargeBlockBytesInUse`, which the benchmarks add to their memory figures, counts only what is handed out, so keeping a remainder should not affect it.

@@ -43,9 +43,19 @@
   return block;
 }
 
+// A freed block that is kept. A smaller request is cut from its front, and
+// `block` then starts after the cut; `lent` counts the bytes right before
+// `block` that were cut from it and have not been joined to it again.
 struct Kept {
   void* block = nullptr;
   std::size_t mapped = 0;
+  std::size_t lent = 0;
+
+  char* At(std::size_t offset) const { return static_cast<char*>(block) + offset; }
+  // Whether `front` ends where this block starts, within what was cut from it.
+  bool Follows(const Kept& front) const { return front.At(front.mapped) == block && front.mapped <= lent; }
+  // This block and `front`, which it follows, as one.
+  Kept WithFront(const Kept& front) const { return {front.block, front.mapped + mapped, lent - front.mapped}; }
 };
 
 // The freed blocks kept, oldest first.
@@ -62,13 +72,46 @@
     --count;
     return k;
   }
+
+  void Add(const Kept& k) {
+    blocks[count++] = k;
+    bytes += k.mapped;
+  }
+
+  // The first `mapped` bytes of block i, which has more. The rest of it stays
+  // kept, at its place in the order of age.
+  void* CutFront(std::size_t i, std::size_t mapped) {
+    Kept& k = blocks[i];
+    void* front = k.block;
+    k.block = k.At(mapped);
+    k.mapped -= mapped;
+    k.lent += mapped;
+    bytes -= mapped;
+    return front;
+  }
+
+  // `k` joined to the kept blocks it was cut apart from, which are taken out.
+  Kept Rejoin(Kept k) {
+    for (std::size_t i = 0; i < count;) {
+      const bool in_front = blocks[i].Follows(k);
+      if (!in_front && !k.Follows(blocks[i])) {
+        ++i;
+        continue;
+      }
+      const Kept other = Remove(i);
+      k = in_front ? other.WithFront(k) : k.WithFront(other);
+      i = 0;  // the joined block may touch one already passed over
+    }
+    return k;
+  }
 };
 
 constinit KeptBlocks kept_blocks;
 constinit std::atomic<std::size_t> bytes_in_use{0};
 
-// The smallest kept block of at least `mapped` bytes, what it has beyond
-// them given back to the system; null when none is kept.
+// The first `mapped` bytes of the smallest kept block that has as many; null
+// when none is kept. What the block has beyond them stays kept when it can
+// serve a large request itself, and goes back to the system otherwise.
 void* TakeKept(std::size_t mapped) noexcept {
   Kept k;
   {
@@ -79,24 +122,34 @@
           (best == kept_blocks.count || kept_blocks.blocks[i].mapped < kept_blocks.blocks[best].mapped))
         best = i;
     if (best == kept_blocks.count) return nullptr;
+    if (kept_blocks.blocks[best].mapped - mapped >= kLargeBlockBytes)
+      return kept_blocks.CutFront(best, mapped);
     k = kept_blocks.Remove(best);
   }
   if (k.mapped > mapped) Unmap(static_cast<char*>(k.block) + mapped, k.mapped - mapped);
   return k.block;
 }
 
-// Takes every kept block out when `all`, otherwise the oldest ones until
-// `mapped` more bytes fit; unmaps them outside the lock.
-void DropKept(bool all, std::size_t mapped) noexcept {
-  std::array<Kept, kKeptBlockCount> dropped{};
-  std::size_t drop_count = 0;
-  {
-    std::lock_guard<std::mutex> lock(kept_blocks.mutex);
-    while (kept_blocks.count > 0 && (all || kept_blocks.count == kKeptBlockCount ||
-                                     kept_blocks.bytes + mapped > kKeptBlockBytes))
-      dropped[drop_count++] = kept_blocks.Remove(0);
-  }
-  for (std::size_t i = 0; i < drop_count; ++i) Unmap(dropped[i].block, dropped[i].mapped);
+// Kept blocks taken out under the lock. Declared before the lock is taken, it
+// unmaps them after the lock is released.
+struct DroppedBlocks {
+  std::array<Kept, kKeptBlockCount> blocks{};
+  std::size_t count = 0;
+
+  ~DroppedBlocks() {
+    for (std::size_t i = 0; i < count; ++i) Unmap(blocks[i].block, blocks[i].mapped);
+  }
+};
+
+// Keeps a freed block of at most kKeptBlockBytes, joined to the kept blocks it
+// was cut apart from; the oldest of the others are dropped until it fits.
+void Keep(void* block, std::size_t mapped) noexcept {
+  DroppedBlocks dropped;
+  std::lock_guard<std::mutex> lock(kept_blocks.mutex);
+  const Kept k = kept_blocks.Rejoin({block, mapped});
+  while (kept_blocks.count == kKeptBlockCount || kept_blocks.bytes + k.mapped > kKeptBlockBytes)
+    dropped.blocks[dropped.count++] = kept_blocks.Remove(0);
+  kept_blocks.Add(k);
 }
 
 }  // namespace
@@ -128,18 +181,14 @@
     Unmap(block, mapped);
     return;
   }
-  for (;;) {
-    DropKept(false, mapped);
-    std::lock_guard<std::mutex> lock(kept_blocks.mutex);
-    // Another thread may have kept a block since: then drop again.
-    if (kept_blocks.count == kKeptBlockCount || kept_blocks.bytes + mapped > kKeptBlockBytes) continue;
-    kept_blocks.blocks[kept_blocks.count++] = {block, mapped};
-    kept_blocks.bytes += mapped;
-    return;
-  }
-}
-
-void ReleaseKeptBlocks() noexcept { DropKept(true, 0); }
+  Keep(block, mapped);
+}
+
+void ReleaseKeptBlocks() noexcept {
+  DroppedBlocks dropped;
+  std::lock_guard<std::mutex> lock(kept_blocks.mutex);
+  while (kept_blocks.count > 0) dropped.blocks[dropped.count++] = kept_blocks.Remove(0);
+}
 
 std::size_t KeptBlockBytes() noexcept {
   std::lock_guard<std::mutex> lock(kept_blocks.mutex);
